When no locale is passed to LoadTranslations, it looks only at the first entry of the LANGUAGE variable. With LANGUAGE=fr:de and no French catalog, the user gets English even though a German catalog is installed.

LANGUAGE is a preference list, so its entries should be tried in order until one can be served. An English, C or POSIX entry should end the search at the base catalog. A damaged catalog reached this way should fail the load, as one for the first entry does today. LocaleFromEnvironment and explicitly passed locales must keep their current results.

LANGUAGE is defined by gettext as a colon-separated list of languages in order of preference. At present LocaleFromEnvironment cuts the value at the first colon and returns that piece when it is not empty. LoadTranslations calls it when its locale argument is empty, so whatever stands after the first colon is lost before any catalog is looked for.

The consequence shows in the candidate loop of LoadTranslations. It tries the full name and then the part before the underscore, and if neither has a catalog, localeName stays at kBaseLanguage and the user catalog stays empty. That is a sensible last resort for a single locale. For a list it is wrong, because the user has said which language to use next. The command-line session loads its translations with an empty locale, so this is the path an ordinary user takes.

Take LANGUAGE=fr:de with catalogs for en and de only. Today LocaleFromEnvironment returns "fr", and both candidates are "fr", since the name has no underscore. FileExists is false for each, and the translator is built with the locale name "en" and no user messages. With the new code the first entry reports that nothing serves it, the second entry reads the German catalog, and the translator gets the name "de" with the German messages over the English base.

The obvious shortcut would be to let LocaleFromEnvironment return the whole list and have LoadTranslations split it. I reject that because LocaleFromEnvironment is public and tests compare its result with an expected locale. A caller that receives "fr:de" would no longer have a locale name in hand. So the list needs its own internal function, PreferredLocales, and LocaleFromEnvironment becomes its first element. Both then read the environment by the same rules and cannot drift apart.

For that to hold, PreferredLocales must never return an empty vector and must agree with the present code on its first element. A missing or empty LANGUAGE falls through to LC_ALL, LC_MESSAGES and LANG in that order, skipping empty values, and finally to kBaseLanguage. Each of these gives a vector of exactly one string, so calling front() is always safe.

A value such as ":de" needs a decision. Today its first entry is empty, so LANGUAGE is passed over and the other variables decide. If I simply dropped empty entries, LocaleFromEnvironment would start returning "de" for it, which is a different public result. I therefore keep the rule that a list opening with a colon counts as unset. Empty entries later on, as in "fr::de" or "fr:", carry no preference and are skipped.

The per-locale search moves out of LoadTranslations into SearchUserCatalog, because it now runs once per entry and has three outcomes. An entry can be served, which ends the search. It can be missing, which moves on to the next entry. Or its catalog can be damaged, which fails the load. A bool would merge two of these, and the caller would have to inspect the error text or the map to tell them apart, so a small enum class is clearer.

The base language must count as served, not as missing. With LANGUAGE=en_US:de and no en_US catalog, the present loop reaches the candidate "en", sets localeName to "en_US" and stops without a second catalog. SearchUserCatalog does the same and returns kServed, so the German entry is not consulted. Otherwise a user who prefers English and lists German as a fallback would suddenly get German.

C and POSIX need similar care. NormalisedLocale turns them into an empty name, and it probably does the same for names with characters it does not accept. Those two cases now have to part ways. The portable locale is a real request for untranslated or base text, so "C:de" should stay with the base catalog as it does today, while an unusable name says nothing about the entries after it and should be skipped. I put the test into IsPortableLocale, which strips encoding and modifier itself, so that "C.UTF-8" is recognised from the raw entry too. NormalisedLocale calls the same function, which keeps the two names in one place.

Damage is the one point where a load that succeeds today can fail. With LANGUAGE=fr:de, no French catalog and a broken German one, the German file is never opened now. Afterwards it is read, and LoadTranslations returns false with the message from ReadMessageCatalog. I prefer this to skipping silently: a damaged catalog for the first entry already fails the load, and a broken installation should not look different depending on where the language stands in the list. The state is assigned only after the search, so a failure still keeps what was loaded before.

An explicit locale argument stays a single locale. It becomes a one-element vector and is not split at colons, so callers that pass "en" or "de" go through the same steps as before, and PreferredLocales is not even called for them. The values of LC_ALL, LC_MESSAGES and LANG are not split either, since only LANGUAGE is defined as a list.

I considered merging the catalogs of all entries, so that a key missing in French would be answered in German before English. That would mix three languages in one dialog and read files the user may never need. It would also change the rule that the base catalog fills the gaps of the user's catalog. Choosing one user catalog from the list is enough to solve the problem, and CatalogTranslator needs no change. Likewise, when no entry of LANGUAGE can be served, I do not go on to LANG: LANGUAGE overrides it today, and it continues to do so.

The order of the search is entry first, then name before language within that entry. For "de_AT:fr" this means de_AT, de, fr. A general German catalog therefore beats a French one, which matches the user's order. The reported locale name belongs to the entry that was served, so it would be "de_AT" when the "de" catalog answers for it, just as a single "de_AT" gives now.

Tests should set LANGUAGE and pass an empty locale to LoadTranslations. The main case is "fr:de" with only German present, checking both a translated text and LocaleName. Next to it belong "en_US:de" and "C:de", which must stay with the base catalog, an unusable first name followed by "de", and a list in which nothing is installed. A damaged second catalog must make the load fail while the earlier translator stays in use. For LocaleFromEnvironment, "fr:de" must still give "fr", and ":de" must still defer to the locale variables.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace host {
 namespace {
@@ -92,6 +93,12 @@
   return false;
 }
 
+// Whether `locale` is C or POSIX, with or without encoding and modifier ("C.UTF-8").
+bool IsPortableLocale(const std::string& locale) {
+  std::string name = locale.substr(0, locale.find_first_of(".@"));
+  return name == "C" || name == "POSIX";
+}
+
 bool FileExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
@@ -106,13 +113,69 @@
 std::string NormalisedLocale(const std::string& locale) {
   std::string name = locale.substr(0, locale.find_first_of(".@"));
   // A stray "C" catalog folder must not turn the portable locale into a language.
-  if (name == "C" || name == "POSIX") return {};
+  if (IsPortableLocale(name)) return {};
   for (char c : name) {
     bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                    c == '_' || c == '-';
     if (!allowed) return {};
   }
   return name;
+}
+
+// The non-empty entries of a colon-separated LANGUAGE value, in their order.
+std::vector<std::string> LanguageEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    std::size_t end = list.find(':');
+    std::string_view entry = list.substr(0, end);
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
+// The user's locales from the environment, most preferred first; there is always at least one.
+// Only LANGUAGE holds a list; one that starts with an empty entry counts as unset.
+std::vector<std::string> PreferredLocales() {
+  const char* language = std::getenv("LANGUAGE");
+  if (language != nullptr && *language != ':') {
+    std::vector<std::string> entries = LanguageEntries(language);
+    if (!entries.empty()) return entries;
+  }
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return {std::string(value)};
+  }
+  return {std::string(kBaseLanguage)};
+}
+
+enum class CatalogSearch {
+  kServed,   // by a user catalog, or by the base catalog alone
+  kMissing,  // no catalog for this locale, the next preferred one may have its turn
+  kDamaged   // a catalog exists but cannot be read
+};
+
+// Looks for the catalog that serves `locale`: the full locale name first, then its language.
+// The base language and the portable locale need no catalog besides the base one.
+CatalogSearch SearchUserCatalog(const std::string& localeDir, const std::string& locale,
+                                std::string& localeName, MessageCatalog& user,
+                                std::string& error) {
+  std::string name = NormalisedLocale(locale);
+  if (name.empty()) {
+    return IsPortableLocale(locale) ? CatalogSearch::kServed : CatalogSearch::kMissing;
+  }
+  std::string language = name.substr(0, name.find('_'));
+  for (const std::string& candidate : {name, language}) {
+    if (candidate != kBaseLanguage) {
+      std::string path = CatalogPath(localeDir, candidate);
+      if (!FileExists(path)) continue;
+      if (!ReadMessageCatalog(path, user, error)) return CatalogSearch::kDamaged;
+    }
+    localeName = name;
+    return CatalogSearch::kServed;
+  }
+  return CatalogSearch::kMissing;
 }
 
 // The translator lives as long as the process so that the pointer handed out stays valid.
@@ -202,16 +265,7 @@
 }
 
 std::string LocaleFromEnvironment() {
-  if (const char* language = std::getenv("LANGUAGE"); language != nullptr) {
-    std::string_view list = language;
-    std::string first(list.substr(0, list.find(':')));
-    if (!first.empty()) return first;
-  }
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return value;
-  }
-  return kBaseLanguage;
+  return PreferredLocales().front();
 }
 
 UnicodeString CatalogTranslator::Translate(const std::string& key) const {
@@ -224,24 +278,16 @@
   MessageCatalog base;
   if (!ReadMessageCatalog(CatalogPath(localeDir, kBaseLanguage), base, error)) return false;
 
-  // The user's catalog: the full locale name first, then its language; the base language
-  // needs no second catalog.
-  std::string name = NormalisedLocale(locale.empty() ? LocaleFromEnvironment() : locale);
+  // The user's catalog: that of the first preferred locale that can be served. When there is
+  // none, the base catalog serves alone.
+  std::vector<std::string> locales =
+      locale.empty() ? PreferredLocales() : std::vector<std::string>{locale};
   std::string localeName = kBaseLanguage;
   MessageCatalog user;
-  if (!name.empty()) {
-    std::string language = name.substr(0, name.find('_'));
-    for (const std::string& candidate : {name, language}) {
-      if (candidate == kBaseLanguage) {
-        localeName = name;
-        break;
-      }
-      std::string path = CatalogPath(localeDir, candidate);
-      if (!FileExists(path)) continue;
-      if (!ReadMessageCatalog(path, user, error)) return false;
-      localeName = name;
-      break;
-    }
+  for (const std::string& wanted : locales) {
+    CatalogSearch result = SearchUserCatalog(localeDir, wanted, localeName, user, error);
+    if (result == CatalogSearch::kDamaged) return false;
+    if (result == CatalogSearch::kServed) break;
   }
 
   State().translator = CatalogTranslator(std::move(localeName), std::move(base), std::move(user));
